The settings fuzz target plays only one start of the program per input: one disc folder is remembered in a file of arbitrary bytes, then read back. In use, each start finds the file that the previous one left. An input should be able to play a short run of starts on the same file, each with its own folder, written at once or held, with today's checks applied to every start. Remembering a folder that the file already gives back should also be checked to leave the file's bytes untouched. Saved inputs may decode differently afterwards.

The target takes one folder name and one `heldUntilShown` flag from the input, and everything left becomes the content of `vereskon.conf`. It writes that file, takes the other settings with `otherValues`, remembers the folder, and requires that the folder reads back and that the other settings are unchanged. Then it returns. Every input therefore covers exactly one step, from arbitrary bytes to whatever the program writes over them.

That leaves a gap between the target and real use. The file that a second start opens is one that the program itself wrote, with a folder key already in it, and replacing that folder is the common case once a disc has been played. The fuzzer can only reach this state by guessing bytes that resemble such a file. The second gap is a promise in `program_settings.h`: `setLastDiscFolder` writes the file only when the folder differs from the one it holds. The two requirements at the end of the target compare values, so they would accept a needless rewrite.

I want one input to describe a list of starts, between one and `kMostStarts`, which I set to 4. The second start is the first to see a file that the program wrote, and a few more allow a folder to change and change back. Going higher mostly costs run time, because every start opens the settings file several times. The lower bound is one, so no input gets through without any check.

The body that remembers a folder and checks it becomes a function, `playStart`, which is called once per start. The obvious alternative is to put a loop around that body inside `LLVMFuzzerTestOneInput`, but then parsing the input and checking a start would share one long nested block. With the function, the entry point decodes the input and writes the file once, and `playStart` works on the file as it stands. The parameters keep the names `folder` and `heldUntilShown`, so the branch on the flag can stay as it is.

The detail that needs care is what `bytes` means. Today it is the text that the fuzzer supplied, which describes the file only until the first write. In `playStart` it has to be the file's content when that start begins, so I read it with `bytesOf(path)` before `otherValues` and `lastDiscFolder` run. The order matters: the held branch probably compares the file with `bytes` to show that a held write waits, and a snapshot taken after those reads would hide a read that alters the file. For the first start the snapshot equals what `writeFile` has just written, so nothing is loosened.

`before` is also taken per start. Each start must leave the other settings equal to what it found, and the next start begins from that same file, so equality carries through from the first file to the last. These repeated requirements ask nothing new of the program: the target already claims them for any bytes, and a file written by the previous start is simply one more such file.

For the needless write, `playStart` ends by reading the file's bytes, remembering the same folder through a fresh `ProgramSettings`, and requiring identical bytes. This comes after the read-back check, so the folder is known to match. It also holds for an empty folder name in a file with no folder key, because `lastDiscFolder` is documented as empty when no disc was played, so there is no difference to write.

Take an input that decodes to the file `[Volume]`, `Level=7`, with the folder `/a` remembered at once and then `/b` held. The present code has room for only one of these folders, so with `/a` it stops once `/a` reads back and `Level` is still 7. The new code continues: the second start opens the file that now holds `/a`, and it must end with `/b` read back and `Level` still 7. For an input of zero bytes, both versions work on an empty file with an empty folder and no hold. The new one gets a count of 1, plays that single start, and additionally requires that remembering the empty folder again leaves the bytes alone.

The cost is in how inputs decode. The count and the flags are taken from the end of the data and the folder names from the front, so a saved input may now split into different folders and file content. It remains a valid input, since a provider that runs out of data returns empty strings and minimum values. The comment at the top of the file should also state the two added properties, because it is where the target says what it guarantees.

@@ -1,6 +1,8 @@
 // The settings file on any bytes: reading it never blocks or fails, and remembering a disc
 // folder in it, at once or held until the window shows, reads back as that folder at the next
-// start while every other setting that the file held keeps its value.
+// start while every other setting that the file held keeps its value. The same holds over
+// several starts in a row, each on the file that the one before it left, and remembering a
+// folder that the file gives back already leaves its bytes as they are.
 
 #include "fuzz_support.h"
 #include "program_settings.h"
@@ -10,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vereskon;
 using fuzzing::require;
@@ -17,6 +20,9 @@
 namespace {
 
 const QString kLastDisc = QStringLiteral("Disc/LastFolder");
+
+// The most starts of the program that one input plays.
+constexpr int kMostStarts = 4;
 
 // A key as the settings library looks it up: "Disc//LastFolder", from a group "[Disc\]", is
 // the last disc's key too.
@@ -48,19 +54,17 @@
     return values;
 }
 
-} // namespace
+// One start of the program: the folder it remembers, and whether that write is held.
+struct Start {
+    QString folder;
+    bool heldUntilShown;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one start on the file as it stands; the next start finds what this one leaves.
+void playStart(const QString& path, const QString& folder, bool heldUntilShown)
 {
-    FuzzedDataProvider input(data, size);
-    // A folder name: any text without NUL, which no path holds.
-    QString folder = QString::fromUtf8(input.ConsumeRandomLengthString(64));
-    folder.remove(QChar(0));
-    const bool heldUntilShown = input.ConsumeBool();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const QString path = QString::fromStdString(fuzzing::scratchFolder()) + "/vereskon.conf";
-    fuzzing::writeFile(path.toStdString(), bytes);
-
+    // Taken before any read, so that a read that alters the file shows too.
+    const std::string bytes = bytesOf(path);
     const auto before = otherValues(path);
     ProgramSettings(path).lastDiscFolder();
     if (heldUntilShown) {
@@ -76,5 +80,31 @@
     }
     require(ProgramSettings(path).lastDiscFolder() == folder, "the last disc reads back");
     require(otherValues(path) == before, "every other setting keeps its value");
+
+    // The file gives this folder back already, so remembering it again writes nothing.
+    const std::string written = bytesOf(path);
+    ProgramSettings(path).setLastDiscFolder(folder);
+    require(bytesOf(path) == written, "a folder that the file holds is not written again");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const int count = input.ConsumeIntegralInRange<int>(1, kMostStarts);
+    std::vector<Start> starts;
+    for (int i = 0; i < count; ++i) {
+        // A folder name: any text without NUL, which no path holds.
+        QString folder = QString::fromUtf8(input.ConsumeRandomLengthString(64));
+        folder.remove(QChar(0));
+        starts.push_back({ folder, input.ConsumeBool() });
+    }
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const QString path = QString::fromStdString(fuzzing::scratchFolder()) + "/vereskon.conf";
+    fuzzing::writeFile(path.toStdString(), bytes);
+
+    for (const Start& start : starts)
+        playStart(path, start.folder, start.heldUntilShown);
     return 0;
 }
